The tests for the mended native file faults mostly check what is refused, renamed or reported, and say little about what survives. An over-wide matrix could lose its first column instead of its last and still pass, and no case covers a matrix that exactly fits. The double-quote cases for the three document kinds also share one test, so an early fatal failure hides the later kinds. Please have these tests pin down the content that is kept, cover the exact limits, and report each document kind separately, without losing any present check.

These tests cover three behaviours: refusing a Gaussian without a positive half width, writing names that hold double quotes, and loading a matrix larger than the table. In each case part of the document is rejected or altered and the rest has to come through intact. The present assertions are strong on the first half, with exact message texts and exact apostrophes, but thin on the second half. I want the surviving data to be checked as carefully as the refusals.

The matrix case shows the gap best. Every ordinate in the generated file is 1, so all columns look the same once they are loaded. With 2001 columns the test expects `slotCount` to be 2000 and the message to say that the last 1 did not fit. A loader that dropped the first column and kept the other 2000 would satisfy both checks. The message would then be wrong about the data, and the test would not notice.

The cure is to make a column recognisable by its values. If the ordinate is the one-based column number, slot 0 must hold 1 and the last kept slot must hold 2000. A loader that dropped the first column would leave 2 in slot 0 and 2001 in the last slot, so both ends would fail. I prefer ordinates to the `c0`, `c1` titles already in the file, because this test is about the numbers that are kept, and reading titles is a separate concern.

Rows need no such change, because the abscissa already identifies them: row r starts with 190 + r. Today only `pointCount` of slot 0 is compared. For 5002 rows the kept range has to run from 190 to 5189, since 5000 points fit and the last two are left out. If the first two rows were dropped instead, the range would run from 192 to 5191 with the same count. Checking the first and last abscissa of a slot separates the two outcomes.

The other omission in that test is the boundary itself. Both present cases lie above a limit, so a comparison that is off by one could warn about 2000 columns or 5000 rows and go unseen. I add a matrix of exactly 2000 columns and one of exactly 5000 rows, each expecting no message at all. The existing texts name a table of 2000 and a spectrum of 5000 points, so these sizes should fit. A null `message` in the table of cases marks a matrix that fits, which keeps one loop for all four.

With four cases, the trace needs more than the column count, because two of them have a single column. It therefore states both columns and rows. The slot count and the point count also become fatal assertions, since the checks after them index into `slots`, `x` and `y`. If the count were short, reading on could go through a null array and crash the test program, which is worse than a clear failure. The test name gains the word Only, because silence at the limit is now part of what it states.

In the Gaussian test the surviving entries are `195 -1 8` and `230 2 0.5`, yet only their peak positions are compared. The intensity and the half width are the other two numbers of each entry, and the half width is exactly the field the refusal depends on. A reader that took them from a refused neighbour would go undetected. I expect a `multiplier` of -1 and a `halfWidth` of 8 for the first survivor, and 2 and 0.5 for the second. The negative intensity also confirms that the sign rule applies to the half width alone.

The loop that looks for finite ordinates has a quieter weakness: when `pointCount` is 0 its body never runs, and the check passes without looking at anything. The purpose of the case is that a valid entry gets a usable curve, so I require at least one point before the values are examined. I do not pin an exact count, because it probably depends on how `ComputeGaussianCurve` chooses its grid, and that is not what this test is about.

The double-quote test runs a data matrix, a spectrum file and an output export one after the other in a single body. Its assertions on saving, loading and slot counts are fatal, so a matrix that fails to save ends the test before the other two kinds are tried. Three tests give three independent results. The fixture starts every case from the start-up state, so the `ResetProgramState` calls that only separated the sections are no longer needed. The reset between saving and loading stays, because it proves that the data comes from the file.

That sequence of save, reset and load is written out three times, so it belongs in one helper, `SaveAndReload`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I considered turning the `NativeMendsTest` alias into a class with a method, but the helper needs nothing from the fixture except the path, and a free function leaves the alias alone. The second load of the spectrum file, into a `Data` document, stays written out because it sets `documentKind` between the reset and the load.

Each of the three then gains a check on a neighbour of the quoted name. In the matrix, `Col A` must keep its title and have the same 27 rows as the second column. In the spectrum file, slot 1 must be the Gaussian at 220 with intensity -1.5 and half width 10, since slot 2 is the inline spectrum. In the output export, the curve whose label held the quotes must still have 2 as its second ordinate. A stray quote that shifted the parsing would probably disturb one of these.

Every present comparison survives, either in place or inside the helper. I leave out a few tempting cases, such as a file whose Gaussians are all refused or a matrix too large in both directions, because their exact result still has to be checked in the reader and I do not want to guess a message text. The opening comment speaks of two faults while the tests cover three, so it is brought up to date. `std::min` replaces the two conditional expressions for the kept sizes, which calls for `<algorithm>`.

@@ -1,6 +1,8 @@
-// Two faults of the native files mended: a Gaussian entry whose half width is 0
-// or less (its curve would be NaN) is refused like an unreadable entry, and a
-// name holding a double quote is written so that it reads back.
+// Three faults of the native files mended: a Gaussian entry whose half width is 0
+// or less (its curve would be NaN) is refused like an unreadable entry, a name
+// holding a double quote is written so that it reads back, and a matrix beyond
+// the table says what was left out. The cases also check what was kept.
+#include <algorithm>
 #include <cmath>
 
 #include "app/program_state.h"
@@ -13,6 +15,13 @@
 
 using NativeMendsTest = VelmoraTest;
 
+// Saves the open document under path and reads it back into the start-up state.
+void SaveAndReload(const std::string& path) {
+  ASSERT_EQ(SaveNativeDocument(path.c_str()), 1);
+  ResetProgramState();
+  ASSERT_EQ(LoadDocumentFile(path.c_str(), false), ImportResult::Loaded);
+}
+
 TEST_F(NativeMendsTest, GaussianWithoutAPositiveHalfWidthIsRefusedWithTheInvalidWarning) {
   std::string path = WriteFile("g.spf",
                                "[Parameters]\r\nIdentifier=Spectrum\r\n\r\n[Components]\r\n"
@@ -21,9 +30,15 @@
   ASSERT_EQ(LoadDocumentFile(path.c_str(), false), ImportResult::Loaded);
   ASSERT_EQ(SpectrumTable.slotCount, 3);
   EXPECT_EQ(SpectrumTable.slots[1].peakPosition, 195);
+  EXPECT_EQ(SpectrumTable.slots[1].multiplier, -1);
+  EXPECT_EQ(SpectrumTable.slots[1].halfWidth, 8);
   EXPECT_EQ(SpectrumTable.slots[2].peakPosition, 230);
-  for (int i = 1; i < 3; ++i)
+  EXPECT_EQ(SpectrumTable.slots[2].multiplier, 2);
+  EXPECT_EQ(SpectrumTable.slots[2].halfWidth, 0.5);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_GT(SpectrumTable.slots[i].pointCount, 0);
     for (int k = 0; k < SpectrumTable.slots[i].pointCount; ++k) ASSERT_TRUE(std::isfinite(SpectrumTable.slots[i].y[k]));
+  }
   std::vector<std::string> texts;
   for (const auto& m : headless::RecordedMessages()) {
     EXPECT_EQ(m.icon, MessageIcon::Warning);
@@ -34,29 +49,29 @@
                                              "4. Gaussian component is invalid \nin file " + path + "."}));
 }
 
-TEST_F(NativeMendsTest, NamesWithDoubleQuotesReadBackWithApostrophes) {
-  // Data matrix: a column title.
+TEST_F(NativeMendsTest, AColumnTitleWithDoubleQuotesReadsBackWithApostrophes) {
   BuildDataMatrix();
   CopyText(SpectrumTable.slots[2].columnTitle, kTextSize, "B \"b\"");
-  std::string matrix = TempDir() + "/m.dat";
-  ASSERT_EQ(SaveNativeDocument(matrix.c_str()), 1);
-  ResetProgramState();
-  ASSERT_EQ(LoadDocumentFile(matrix.c_str(), false), ImportResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(TempDir() + "/m.dat"));
   ASSERT_EQ(SpectrumTable.slotCount, 2);
+  EXPECT_STREQ(SpectrumTable.slots[0].columnTitle, "Col A");
+  EXPECT_EQ(SpectrumTable.slots[0].pointCount, 27);
   EXPECT_STREQ(SpectrumTable.slots[1].columnTitle, "B 'b'");
   EXPECT_EQ(SpectrumTable.slots[1].pointCount, 27);
+}
 
-  // Spectrum file: an inline spectrum's name (entry and block heading) and the
-  // file's own name in the title of its summarized spectrum.
-  ResetProgramState();
+// An inline spectrum's name (entry and block heading) and the file's own name in
+// the title of its summarized spectrum.
+TEST_F(NativeMendsTest, SpectrumFileNamesWithDoubleQuotesReadBackWithApostrophes) {
   BuildSpectrumDocument();
   CopyText(SpectrumTable.slots[1].name, kTextSize, "/data/he\"lix\".spf");
   CopyText(SpectrumTable.header.fileName, kTextSize, "/somewhere/My \"best\".spf");
   std::string spectrum = TempDir() + "/s.spf";
-  ASSERT_EQ(SaveNativeDocument(spectrum.c_str()), 1);
-  ResetProgramState();
-  ASSERT_EQ(LoadDocumentFile(spectrum.c_str(), false), ImportResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(spectrum));
   ASSERT_EQ(SpectrumTable.slotCount, 3);
+  EXPECT_EQ(SpectrumTable.slots[1].peakPosition, 220);
+  EXPECT_EQ(SpectrumTable.slots[1].multiplier, -1.5);
+  EXPECT_EQ(SpectrumTable.slots[1].halfWidth, 10);
   EXPECT_STREQ(SpectrumTable.slots[2].name, "he'lix'");
   EXPECT_EQ(SpectrumTable.slots[2].pointCount, 3);
   EXPECT_EQ(SpectrumTable.slots[2].multiplier, 2);
@@ -65,18 +80,16 @@
   ASSERT_EQ(LoadDocumentFile(spectrum.c_str(), false), ImportResult::Loaded);
   ASSERT_EQ(SpectrumTable.slotCount, 1);
   EXPECT_STREQ(SpectrumTable.slots[0].columnTitle, "My 'best'");
+}
 
-  // Output export: the labels of the calculated spectra.
-  ResetProgramState();
+TEST_F(NativeMendsTest, AnOutputLabelWithDoubleQuotesReadsBackWithApostrophes) {
   SpectrumTable.documentKind = DocumentKind::Output;
   PutSlot(0, SlotKind::OutputCurve, "Calculated spectrum component \"x\"", {190, 191}, {1, 2});
   PutSlot(1, SlotKind::OutputCurve, "Calculated pure spectrum 2", {190, 191}, {3, 4});
-  std::string output = TempDir() + "/o.dat";
-  ASSERT_EQ(SaveNativeDocument(output.c_str()), 1);
-  ResetProgramState();
-  ASSERT_EQ(LoadDocumentFile(output.c_str(), false), ImportResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(TempDir() + "/o.dat"));
   ASSERT_EQ(SpectrumTable.slotCount, 2);
   EXPECT_STREQ(SpectrumTable.slots[0].columnTitle, "Calculated spectrum component 'x'");
+  EXPECT_EQ(SpectrumTable.slots[0].y[1], 2);
   EXPECT_EQ(SpectrumTable.slots[1].y[1], 4);
 }
 
@@ -85,17 +98,20 @@
 namespace {
 
 // A matrix wider than the table or longer than a spectrum loads what fits and
-// says what was left out, instead of cutting without a word.
-TEST_F(NativeMendsTest, AMatrixBeyondTheTableSaysWhatWasLeftOut) {
+// says what was left out, instead of cutting without a word. One that just fits
+// loads whole, without a message.
+TEST_F(NativeMendsTest, OnlyAMatrixBeyondTheTableSaysWhatWasLeftOut) {
   const struct {
     int columns, rows;
-    const char* message;
+    const char* message;  // null when the matrix fits
   } cases[] = {
+      {2000, 2, nullptr},
       {2001, 2, "the block [Data] has 2001 columns; the last 1 did not fit the table of 2000."},
+      {1, 5000, nullptr},
       {1, 5002, "the block [Data] has 5002 rows; the last 2 did not fit a spectrum of 5000 points."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.rows) + " rows");
     ResetProgramState();
     std::string text = "[Parameters]\r\nIdentifier=Data\r\n[Components]\r\nData=" + std::to_string(c.columns) + " " +
                        std::to_string(c.rows) + "\r\n[Data]\r\n";
@@ -103,15 +119,26 @@
     text += "\r\n";
     for (int r = 0; r < c.rows; ++r) {
       text += std::to_string(190 + r);
-      for (int k = 0; k < c.columns; ++k) text += " 1";
+      // Each ordinate is its column's number, which tells the columns apart.
+      for (int k = 0; k < c.columns; ++k) text += " " + std::to_string(k + 1);
       text += "\r\n";
     }
     std::string path = WriteFile("wide.dat", text);
     ASSERT_EQ(LoadDocumentFile(path.c_str(), false), ImportResult::Loaded);
-    EXPECT_EQ(SpectrumTable.slotCount, c.columns < kMaxSlots ? c.columns : kMaxSlots);
-    EXPECT_EQ(SpectrumTable.slots[0].pointCount, c.rows < kMaxPoints ? c.rows : kMaxPoints);
-    EXPECT_EQ(Messages(), "Open: File " + path + " holds more than the program takes:\n" + c.message +
-                              "\nThey were left out.|");
+    const int columnsKept = std::min(c.columns, kMaxSlots);
+    const int rowsKept = std::min(c.rows, kMaxPoints);
+    ASSERT_EQ(SpectrumTable.slotCount, columnsKept);
+    for (int i : {0, columnsKept - 1}) {
+      const SpectrumSlot& s = SpectrumTable.slots[i];
+      ASSERT_EQ(s.pointCount, rowsKept);
+      EXPECT_EQ(s.x[0], 190);
+      EXPECT_EQ(s.x[rowsKept - 1], 190 + rowsKept - 1);
+      EXPECT_EQ(s.y[rowsKept - 1], i + 1);
+    }
+    std::string expected;
+    if (c.message != nullptr)
+      expected = "Open: File " + path + " holds more than the program takes:\n" + c.message + "\nThey were left out.|";
+    EXPECT_EQ(Messages(), expected);
     headless::ResetMessages();
   }
 }
